The classic mode's screen is put together by one very long function, from the camera and the tower through the score, coins and banners to the end-of-run bonus and the egg button. Every local stays in scope to the end, so it is hard to see what a part depends on or to change one part safely. It also makes the special-block icons up to three times per build, and carries a pet pivot that it never uses. I want the parts built separately with their dependencies plain, and the icons made once. The finished screen must stay the same: same objects, names, order and wiring.

BuildScene does everything in one body. It starts the services, builds the camera rig, table, tower manager and girl, then the score with its markers, then the canvas, and then the displays, banners, corner icon, flying egg, title layout, pet bonus and egg button. At the end it copies most of those locals into the GameManager. Nothing is wrong with the resulting screen; the difficulty lies in working on the code.

The cause is that locals are the only means by which one part hands something to another. highLineHolder is made with the score's markers and is needed again only once the canvas exists. The gm reference is taken right after the manager is created, yet its use is in the egg button's callback near the bottom. A reader has to search the whole function to learn whether a local is finished with or still matters.

Two smaller costs come from the same shape. The flying egg's sprite is chosen with SpecialIcons()[5] ? SpecialIcons()[5] : RunUi::DiscSprite(), and the manager's specialWobuIconArray is filled by calling SpecialIcons() again. The other leftover is petPivot: BuildGirl writes it through an out parameter, although it has already stored the same pointer in girl->petPivot, and BuildScene then only silences it with a cast to void.

My approach is to cut the long body along the seams its own comments already mark. The stage, the score, the tower's questions to the run, the top bar clearance, the top bar displays, the banners, the corner icon, the flying egg, the pet bonus and the egg button each become a small function. BuildScene then sits after them and reads as the sequence of parts followed by the GameManager wiring.

I considered a struct that holds every pointer and is passed to each part. It would shorten the signatures, but it would hide exactly what I want to make plain, because every part could again reach everything. Ordinary parameters and return values show that the pet bonus needs ui, score and points, and nothing else. Where a second result is needed, as with the best-score line's holder, I use an out parameter, which is the style BuildGirl already has.

Order is the main constraint. Objects under the same parent probably draw in the order they are created, so later ones cover earlier ones. I therefore keep the creation sequence: the top bar displays, the banners, the special icon, the egg, the title layout and then the pet bonus. Among the scene's roots, the WobuManager object still comes after the stage and before the girl, and the GameManager object still comes after the safe area. I put a comment on BuildScene saying that the order of its calls matters, because a list of calls tempts people to reorder it.

The score line's template is one of the pieces that change their moment. Today it is looked up among the markers and wrapped for the top bar only after the canvas exists. I look it up in HangScoreLines, right where it is wrapped. Finding a template makes no object, so the tree is unaffected. If "Displays/ScoreLine" has no valid template, the result is still ScoreLineLooks::ScoreLine(); if it has one, that one is wrapped.

The best-score line's holder cannot move in the same way, because it is an object under RunWorld and its place among the children should stay. So BuildScore creates it where it is created now and hands it out, and HangScoreLines adds the TopBarClearance component to it once the camera and canvas are both known. The comment beside the holder currently says "below, with the canvas"; it has to point to HangScoreLines instead.

For the icons, BuildScene calls SpecialIcons() once, keeps the vector, passes icons[5] to BuildEggItem and assigns the same vector to the manager. Suppose the egg's picture is available: today the condition calls the function once, the chosen branch calls it a second time, and the manager's assignment makes a third call. With the new code there is one call, and the flying egg and the manager's entry at index 5 share a single sprite.

Now suppose that picture is missing. The condition is then an empty pointer, the egg falls back to RunUi::DiscSprite(), and the manager's assignment makes the second call. With the new code there is again one call, BuildEggItem receives the empty pointer and picks the same disc, and the manager still gets an empty entry at index 5. Sharing should be safe, since both places only need the sprite for display, though whether anything alters a sprite afterwards still has to be checked.

The corner icon's preserveAspect flag is currently set far from where the icon is made, in the middle of the manager's assignments. It belongs to the icon's look, so I set it in BuildSpecialIcon. Nothing in the code I am moving reads the flag between those two points, and the title layout that runs in between probably has no interest in it either. The manager's own fields, in contrast, are still assigned after the title layout has run, so if that layout ever writes one of them, the same assignment still wins.

The egg button's callback holds a Ref<GameManager> by value and tests it before calling OpenAvatarDialog. I keep that in BuildEggButton, where the Ref is now made beside its only use. The tower's callbacks keep their own Refs to the score and the stage for the same reason: they outlive the build, so they must not hold raw pointers. The sibling index of 1 for "EggSlot" stays, and so does the test for an empty eggs pointer.

Outside this screen nothing should notice. The other scenes use MainScene for its layers and services, and those functions are not touched. BuildScene keeps its name and its Scene& parameter, so registering it works as before. The new functions go into the same unnamed namespace as the existing builders, so they add no names to other files.

A test worth having loads the "Main" scene and checks the order of the children under the safe area, with the score and coins first, then the banners, the icon, the egg and MainGameOverPanel. It should also check that girl, cameraPivot, mainGameOverPanel and eggItemAnimator on the GameManager are set, and that specialWobuIconArray[5], when present, is the sprite the EggItem image shows. That last check pins the single creation, while the others guard against parts being reordered or a wire being dropped.

@@ -106,7 +106,7 @@
   return go;
 }
 
-Girl* BuildGirl(PetPivot*& petPivotOut) {
+Girl* BuildGirl() {
   GameObject* go = GameObject::Create("Girl");
   go->SetLayer(Layer("Girl"));
   go->transform()->SetPosition({0.0f, 0.0f, 0.0f});
@@ -150,7 +150,6 @@
   auto* petPivot = carrier->AddComponent<PetPivot>();
   petPivot->_rigidbody = petBody;
   girl->petPivot = petPivot;
-  petPivotOut = petPivot;
   return girl;
 }
 
@@ -177,28 +176,20 @@
   return icons;
 }
 
-void BuildScene(Scene&) {
-  MainScene::RegisterLayers();
-  MainScene::EnsureServices();
-  TimeManager::Instance();
-  PetSkillManager::Instance();
-  PetDataManager::Instance();
-
-  CameraPivot* pivot = nullptr;
-  Transform* background = nullptr;
-  Camera* camera = BuildCameraRig(pivot, background);
-
+// The table's place, and the manager that dresses it and the backdrop.
+BackgroundManager* BuildStage(Camera* camera, Transform* background) {
   GameObject* tablePivot = GameObject::Create("TablePivot");
   tablePivot->transform()->SetPosition({0.0f, MainScene::kTableTop, 0.0f});
   auto* stage = GameObject::Create("BackgroundManager")->AddComponent<BackgroundManager>();
   stage->backgroundPivot = background;
   stage->tablePivot = tablePivot->transform();
   stage->targetCamera = camera;
-
-  auto* wobuManager = GameObject::Create("WobuManager")->AddComponent<WobuManager>();
-  PetPivot* petPivot = nullptr;
-  Girl* girl = BuildGirl(petPivot);
-
+  return stage;
+}
+
+// The score's manager with its markers and bursts in the world. Hands out the best-score line's
+// holder, which still needs the canvas.
+ScoreManager* BuildScore(WobuManager* wobuManager, CameraPivot* pivot, GameObject*& highLineHolderOut) {
   GameObject* world = GameObject::Create("RunWorld");
   auto* score = GameObject::Create("ScoreManager", world->transform())->AddComponent<ScoreManager>();
   score->wobuManager = wobuManager;
@@ -206,10 +197,9 @@
   score->lineParent = world->transform();
   // The drawn markers when there are, else our plain ones.
   TemplateRegistry& templates = TemplateRegistry::Current();
-  Template scoreLine = templates.Find("Displays/ScoreLine");
-  if (!scoreLine.valid()) scoreLine = ScoreLineLooks::ScoreLine();
-  // The best-score line sits in a holder that keeps it out of the top bar (below, with the canvas).
+  // The best-score line sits in a holder that keeps it out of the top bar (see HangScoreLines).
   GameObject* highLineHolder = GameObject::Create("HighScoreLineHolder", world->transform());
+  highLineHolderOut = highLineHolder;
   Template highLine = templates.Find("Displays/HighScoreLine");
   if (highLine.valid()) {
     GameObject* line = highLine.Instantiate(highLineHolder->transform());
@@ -236,28 +226,34 @@
   }
   lineBurst->transform()->SetLocalPosition({0, 3.0f, 10});
   score->scoreLineEffectArray.push_back(lineBurst);
-
+  return score;
+}
+
+// What the tower asks of the rest of the run.
+void ConnectTower(WobuManager* wobuManager, ScoreManager* score, BackgroundManager* stage) {
   Ref<ScoreManager> scoreRef = score;
   Ref<BackgroundManager> stageRef = stage;
   wobuManager->scoreSource = [scoreRef] { return scoreRef ? scoreRef->Score() : 0; };
   wobuManager->canDrawPet = [] { return PetDataManager::Instance()->CanDrawRandom(); };
   wobuManager->rocketSkillActive = [] { return PetSkillManager::Instance()->RocketFlg(); };
   wobuManager->defaultWobuSource = [stageRef] { return stageRef ? stageRef->DefaultWobu() : nullptr; };
-
-  // ---- The screen's UI ----
-  Canvas* canvas = RunUi::MakeCanvas("MainCanvas", 0);
-  // The lines scroll down with the tower and come out from under the top bar, never across it.
+}
+
+// The lines scroll down with the tower and come out from under the top bar, never across it.
+void HangScoreLines(ScoreManager* score, GameObject* highLineHolder, Camera* camera, Canvas* canvas) {
+  // The drawn line when there is one, else our plain one.
+  Template scoreLine = TemplateRegistry::Current().Find("Displays/ScoreLine");
+  if (!scoreLine.valid()) scoreLine = ScoreLineLooks::ScoreLine();
   score->scoreLineTemplate = TopBarClearance::Wrap(scoreLine, camera, canvas, RunUi::kTopBarHeight, kMarkerTop);
   auto* highClearance = highLineHolder->AddComponent<TopBarClearance>();
   highClearance->camera = camera;
   highClearance->canvas = canvas;
   highClearance->barHeight = RunUi::kTopBarHeight;
   highClearance->markerTop = kMarkerTop;
-  // Everything of the screen's UI keeps clear of a phone's notch and home bar.
-  Transform* ui = SafeArea::Create(canvas->transform());
-  auto* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
-  Ref<GameManager> gm = manager;
-
+}
+
+// The top bar's displays: the score with its bonus, and the coins with a score line's reward.
+PointManager* BuildTopBarDisplays(Canvas* canvas, Transform* ui, ScoreManager* score) {
   // Under the coins, its box ending where the top bar does.
   Text* scoreText = RunUi::Label("ScoreText", ui, {0.5f, 1.0f}, {0, -(RunUi::kTopBarHeight - 75)}, {500, 150}, "0", 140,
                                  Color::white(), true, 8.0f, kOutline);
@@ -282,7 +278,11 @@
                               Color::FromHex("#FFD166"));
   score->scoreLineEffectText = lineReward;
   score->scoreLineEffectArray.push_back(lineReward->gameObject());
-
+  return points;
+}
+
+// The banners of the run's big moments: a new best score, and fever with its burst.
+void BuildBanners(Transform* ui, Camera* camera, ScoreManager* score, Girl* girl) {
   Text* newBest = PopLabel(ui, "NewBest", {0.5f, 1.0f}, {0, -378}, {600, 86}, 64, Color::FromHex("#FF8FA3"));
   newBest->SetText(RunWords::UI(10105, "New Best!"));
   score->highScoreLineEffectUI = newBest->gameObject();
@@ -295,21 +295,29 @@
   // Fever's start: a warm flash over everything and a jolt of the camera.
   auto* shake = camera->gameObject()->AddComponent<CameraShake>();
   girl->feverEffectArray.push_back(FeverBurst::Build(ui, shake)->gameObject());
-
-  // The special block waiting for the end of the run, top left.
+}
+
+// The special block waiting for the end of the run, top left.
+Image* BuildSpecialIcon(Transform* ui) {
   Image* icon = RunUi::Panel("SpecialWobuIcon", ui, {0.0f, 1.0f}, {80, -60}, {90, 90}, Color::white(), false);
+  icon->preserveAspect = true;
   icon->gameObject()->SetActive(false);
+  return icon;
+}
+
+// The egg that flies from the girl to that corner; a plain disc when it has no picture.
+Animator* BuildEggItem(Transform* ui, const std::shared_ptr<Sprite>& picture) {
   Image* egg = RunUi::Panel("EggItem", ui, {0.5f, 0.5f}, {0, 0}, {80, 100}, Color::FromHex("#F6E7B4"), false);
-  egg->SetSprite(SpecialIcons()[5] ? SpecialIcons()[5] : RunUi::DiscSprite());
+  egg->SetSprite(picture ? picture : RunUi::DiscSprite());
   egg->preserveAspect = true;
   egg->SetColor(Color::white());
   egg->gameObject()->AddComponent<Animator>()->SetController(ScoreLineLooks::EggController());
   egg->gameObject()->SetActive(false);
-
-  // The title screen: top bar, title, best score, start button and the side buttons.
-  MainScreenContext context = MainScreenLayout::Build(canvas, ui, manager, score);
-
-  // The pet's end-of-run bonus.
+  return egg->GetComponent<Animator>();
+}
+
+// The pet's end-of-run bonus.
+MainGameOverPanel* BuildPetBonus(Transform* ui, ScoreManager* score, PointManager* points) {
   // Under the end-of-run card, which has the sky above the tower.
   Image* over = RunUi::Panel("MainGameOverPanel", ui, {0.5f, 0.5f}, {0, -100}, {560, 200}, Color(0, 0, 0, 0.35f));
   auto* overPanel = over->gameObject()->AddComponent<MainGameOverPanel>();
@@ -333,6 +341,57 @@
   addCoin->gameObject()->SetActive(false);
   card->gameObject()->SetActive(false);
   over->gameObject()->SetActive(false);
+  return overPanel;
+}
+
+// The incubating egg's button, at the right under the event buttons; it opens the collection
+// as the collection button does (badge, event, interstitial), on its egg's page.
+void BuildEggButton(MainScreenContext& context, GameManager* manager) {
+  Ref<GameManager> gm = manager;
+  EggInformationManager* eggs = EggButtonLayout::Build(context.rightColumn);
+  if (Transform* egg = context.rightColumn->Find("EggSlot")) egg->SetSiblingIndex(1);
+  if (eggs) eggs->openAvatarDialog = [gm] {
+    if (gm) gm->OpenAvatarDialog();
+  };
+}
+
+// The whole screen, part by part. Later objects of a parent draw over earlier ones, so the order
+// of these calls is part of how the screen looks.
+void BuildScene(Scene&) {
+  MainScene::RegisterLayers();
+  MainScene::EnsureServices();
+  TimeManager::Instance();
+  PetSkillManager::Instance();
+  PetDataManager::Instance();
+
+  // ---- The world ----
+  CameraPivot* pivot = nullptr;
+  Transform* background = nullptr;
+  Camera* camera = BuildCameraRig(pivot, background);
+  BackgroundManager* stage = BuildStage(camera, background);
+  auto* wobuManager = GameObject::Create("WobuManager")->AddComponent<WobuManager>();
+  Girl* girl = BuildGirl();
+  GameObject* highLineHolder = nullptr;
+  ScoreManager* score = BuildScore(wobuManager, pivot, highLineHolder);
+  ConnectTower(wobuManager, score, stage);
+
+  // ---- The screen's UI ----
+  Canvas* canvas = RunUi::MakeCanvas("MainCanvas", 0);
+  HangScoreLines(score, highLineHolder, camera, canvas);
+  // Everything of the screen's UI keeps clear of a phone's notch and home bar.
+  Transform* ui = SafeArea::Create(canvas->transform());
+  auto* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
+  PointManager* points = BuildTopBarDisplays(canvas, ui, score);
+  BuildBanners(ui, camera, score, girl);
+  // One set of pictures for the corner icon and the flying egg.
+  const std::vector<std::shared_ptr<Sprite>> icons = SpecialIcons();
+  Image* icon = BuildSpecialIcon(ui);
+  Animator* eggItem = BuildEggItem(ui, icons[5]);
+  // The title screen: top bar, title, best score, start button and the side buttons.
+  MainScreenContext context = MainScreenLayout::Build(canvas, ui, manager, score);
+  MainGameOverPanel* overPanel = BuildPetBonus(ui, score, points);
+
+  // ---- The run's controller ----
 
   manager->canvas = canvas;
   manager->backgroundManager = stage;
@@ -341,9 +400,8 @@
   manager->cameraPivot = pivot;
   manager->girl = girl;
   manager->specialWobuIconImage = icon;
-  manager->specialWobuIconArray = SpecialIcons();
-  icon->preserveAspect = true;
-  manager->eggItemAnimator = egg->GetComponent<Animator>();
+  manager->specialWobuIconArray = icons;
+  manager->eggItemAnimator = eggItem;
   manager->mainGameOverPanel = overPanel;
   manager->resultDisplay = RunResultDisplay::Build(ui);
   manager->landingLabel = LandingLabel::Build(ui);
@@ -351,14 +409,7 @@
   manager->gameOverSide = GameOverSide::Build(ui, score);
   // The miss is decided in the hit clip before the camera starts to zoom out.
   manager->resultCameraDelayTime = 1.0f;
-  (void)petPivot;
-  // The incubating egg's button, at the right under the event buttons; it opens the collection
-  // as the collection button does (badge, event, interstitial), on its egg's page.
-  EggInformationManager* eggs = EggButtonLayout::Build(context.rightColumn);
-  if (Transform* egg = context.rightColumn->Find("EggSlot")) egg->SetSiblingIndex(1);
-  if (eggs) eggs->openAvatarDialog = [gm] {
-    if (gm) gm->OpenAvatarDialog();
-  };
+  BuildEggButton(context, manager);
   // The parts other subsystems add to the screen.
   MainScreenParts::Build(context);
 }
